The vocal mask is a harmonic comb on a pitch line, and that line can miss the singer. In guided mode the drawn melody is used exactly as drawn, so a line that is a few tens of cents off loses the voice's upper partials. In automatic mode the tracker ignores the chosen source position, and with stereo smoothing off it listens to the left channel alone, even for a vocal on the right.

The pitch line should settle on the voice at the chosen position in both modes. A guided line may move by at most half a semitone, and frames without a drawn line must stay without vocal.

Everything the lead-vocal mask keeps goes through a comb built on `f0`, so an error in that line cannot be repaired later. The tooth width is `toothCents`, 25 cents, and the comb fades out over as much again on either side. That is enough for vibrato inside a frame and for small tracking errors, but not for a pitch that was placed by hand or taken from the wrong instrument.

In guided mode, `guidePitch` converts the guide's MIDI value to Hz and returns it. Nothing compares the result with the spectrum. Take a drawn value of 69, which is 440 Hz, and a singer who is 40 cents sharp, at about 450.3 Hz. The tenth tooth then sits at 4400 Hz while the partial is near 4503 Hz. Where the cents width governs the tooth, the flat part ends 25 cents out, so the partial falls on the fading edge and loses level. Low partials are mostly saved by the minimum width in bins, so the result probably sounds dull rather than empty.

In automatic mode the cause is different but the effect is the same. The tracker gets the magnitude times the foreground and the non-percussive mask, and the position weight is applied to the mask only afterwards. A loud lead instrument off to one side can therefore win the track. Its comb is then multiplied by a Gaussian that is nearly zero at that side, and the singer in the centre gets no comb at all.

The numbers make this plain. With a narrow vocal in the centre, the target is 0.5 and sigma is 0.1. A bin at position 0.8 gets a weight of exp(-4.5), about 0.011. Today that factor reaches the bin after the tracker has already chosen it. If the same factor is applied to the tracker's input, the side instrument competes at about one hundredth of its magnitude, and the voice has a fair chance.

The third case is stereo smoothing off. Each channel then has its own mask set, and the melody is tracked on set 0, the left channel. With `sourcePosition` 2, the voice may hardly be present there. I want the set on the voice's side to be processed first, so that its pitch is ready before the other channel needs it. For a source on the left or in the centre the order stays as it is. Tracking on the mean of the channels would also work, but it would cost another repetition model and, with snare reduction on, another percussive split per segment.

For the guide I considered simply widening the teeth. That would catch a line that is 40 cents off, but it would also let in more accompaniment at every partial, including for users who draw accurately. Running the full tracker and keeping its result near the line is no better, because it chooses its path over the whole melody range and may be on another instrument exactly where the user drew a guide. A small local search around the drawn pitch keeps the user's decision and corrects only its tuning.

The search uses a grid of 10 cents with five steps to either side, so it reaches 50 cents. That is half a semitone, which means that a line cannot move onto the neighbouring note. For each offset I sum the square root of the magnitude at up to ten partials, reading between bins by linear interpolation. The compression matters because the upper partials separate small pitch differences best and are usually weak. The sum is scaled to a maximum of one per frame, so that fixed costs mean the same in loud and quiet passages.

The number of partials has to be the same for all offsets of a frame. At a drawn 1000 Hz, five partials fit under the 5000 Hz limit exactly, but at 10 cents above only four do. Counting them separately would push high notes flat. I take the count from the highest offset, which gives four there, and I also keep the top partial inside the last pair of bins for low sample rates.

Two costs keep the line calm. The pull grows with the square of the distance and reaches 0.1 at 50 cents. The glide cost is 0.02 per grid step between neighbouring frames. In the 440 Hz example, the offset of +40 cents scores 1 minus 0.064, or 0.936, if the salience peaks there. The drawn pitch wins that frame on its own only if its salience is above 0.936, which is unlikely when its upper partials are misplaced. The fitted value is then about 450.3 Hz, and the teeth are centred on the voice.

The offsets are chosen by dynamic programming over each unbroken stretch of the line. With eleven offsets, comparing all pairs per frame is cheap, so nothing more elaborate is needed. The glide cost applies to the offset and not to the pitch itself, so a drawn step from one note to the next costs nothing. Frames with `f0` at zero separate the stretches and are never touched, which keeps the rule that no line means no vocal.

Silence needs no special branch beyond the guard against dividing by zero. All saliences are then zero, the pull makes the middle offset the best, and its ratio is exactly one. The same happens when not even the first partial fits under the limit. A frame dominated by broadband noise gives a fairly flat salience, so there the two costs should hold the line near where it was drawn or near its neighbours.

The guide fit should hear the same position as the tracker, otherwise a doubled part on the other side could pull the line away. I therefore move the Gaussian into a helper, `positionWeights`, and use it for the guide, for the tracker's input and for the final mask. For a mono segment it returns ones. It must not depend on the azimuth in that case, because a mono segment's position is 0.5 everywhere, and a left or right setting would then suppress the whole signal. The final weighting of the mask keeps its formula and its place after the voicing fade.

Guided output does change, even for an accurate line. Interpolation between bins or a nearby accompaniment partial can move it by a grid step, which is 10 cents and still inside the flat 25 cents of a tooth. I accept that, since the bins are coarse compared with 10 cents at the lowest partials.

Tests should draw a guide 40 cents flat of a synthetic harmonic voice and expect the upper partials in the vocal stem, and should check that a gap in the guide stays silent. For automatic mode I would pan a louder melodic line to the right of a centred voice and expect the voice. I would also place a voice hard right with stereo smoothing off and `sourcePosition` 2, where the left channel holds a different line. A mono input with a left position should still give a vocal in both modes.

@@ -7,6 +7,8 @@
 #include "RepetitionModel.h"
 #include "WienerRefiner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalder::service
@@ -16,6 +18,11 @@
     constexpr double melodyMinHz = 80.0, melodyMaxHz = 1000.0;
     constexpr int melodyHarmonics = 10;
     constexpr double melodyAnalysisHz = 5000.0;
+    constexpr double guideStepCents = 10.0; // grid on which a drawn line is fitted to the voice
+    constexpr int guideReach = 5;           // grid steps to either side: half a semitone, never the next note
+    constexpr int guideOffsets = 2 * guideReach + 1;
+    constexpr float guidePull = 0.1f;     // cost of the farthest offset, against a salience of 0..1
+    constexpr float guideGlide = 0.02f;   // cost per grid step that the offset moves between frames
     constexpr double combTopHz = 10000.0; // voice partials above this are weak and noisy
     constexpr double toothCents = 25.0;   // pitch movement within a frame and tracking error
     constexpr double toothMinBins = 1.5;  // a Hann main lobe is +-2 bins
@@ -28,6 +35,93 @@
     constexpr float reverbLevel = 0.316f;                 // -10 dB below the direct vocal's envelope
     constexpr double voiceLowHz = 150.0, voiceHighHz = 8000.0;
     constexpr double backgroundSeconds = 1.0; // the steady background's median span
+
+    using GuideScores = std::array<float, (size_t) guideOffsets>;
+    using GuideSteps = std::array<int, (size_t) guideOffsets>;
+
+    /** The weight of every bin by its distance from the source position (a Gaussian);
+        ones for a mono segment, which has no positions. */
+    MaskMatrix positionWeights (const SegmentSpectra& segment, int sourcePosition, bool narrow)
+    {
+        if (segment.getNumChannels() < 2)
+            return MaskMatrix::Ones (segment.magnitude.rows(), segment.magnitude.cols());
+        const auto positions = AzimuthAnalyser::positions (segment);
+        const auto target = 0.5f * (float) sourcePosition;
+        const auto sigma = narrow ? narrowWidth : wideWidth;
+        return (-(positions.array() - target).square() / (2.0f * sigma * sigma)).exp().matrix();
+    }
+
+    /** The frequency ratio of grid offset k; k = guideReach is the drawn pitch itself. */
+    double offsetRatio (int k)
+    {
+        return std::pow (2.0, (k - guideReach) * guideStepCents / 1200.0);
+    }
+
+    /** How well each offset from a drawn pitch fits column t: the compressed magnitude
+        summed over the partials of the shifted pitch, scaled to a maximum of one.
+        Zero throughout for a silent frame. */
+    GuideScores guideSalience (const MaskMatrix& magnitude, int t, double drawnHz, const SegmentSpectra& segment)
+    {
+        GuideScores salience {};
+        // Every offset sums the same number of partials, or the lower ones would win by count.
+        const auto topHz = std::min (melodyAnalysisHz, segment.getBinFrequency ((double) magnitude.rows() - 2.0));
+        const auto numPartials = std::min (melodyHarmonics, (int) (topHz / (drawnHz * offsetRatio (guideOffsets - 1))));
+        for (int k = 0; k < guideOffsets; ++k)
+        {
+            const auto f0 = drawnHz * offsetRatio (k);
+            for (int h = 1; h <= numPartials; ++h)
+            {
+                const auto bin = segment.getBinForFrequency (h * f0);
+                const auto below = (int) bin;
+                const auto fraction = (float) (bin - below);
+                salience[(size_t) k] += std::sqrt ((1.0f - fraction) * magnitude (below, t)
+                                                   + fraction * magnitude (below + 1, t));
+            }
+        }
+        const auto best = *std::max_element (salience.begin(), salience.end());
+        if (best > 0.0f)
+            for (auto& s : salience)
+                s /= best;
+        return salience;
+    }
+
+    /** Moves the drawn line in columns [begin, end), all of them with a pitch, onto the
+        voice near it: the path of offsets with the greatest summed salience, less the
+        pull towards the drawn pitch and the cost of moving between frames. */
+    void fitGuideLine (std::vector<float>& f0, int begin, int end, const MaskMatrix& magnitude, const SegmentSpectra& segment)
+    {
+        std::vector<GuideSteps> cameFrom ((size_t) (end - begin));
+        GuideScores score {};
+        for (int t = begin; t < end; ++t)
+        {
+            const auto salience = guideSalience (magnitude, t, f0[(size_t) t], segment);
+            const auto previous = score;
+            for (int k = 0; k < guideOffsets; ++k)
+            {
+                auto from = k;
+                auto reached = previous[(size_t) k];
+                for (int j = 0; j < guideOffsets; ++j)
+                {
+                    const auto candidate = previous[(size_t) j] - guideGlide * (float) std::abs (j - k);
+                    if (candidate > reached)
+                    {
+                        reached = candidate;
+                        from = j;
+                    }
+                }
+                const auto distance = (float) (k - guideReach) / (float) guideReach;
+                score[(size_t) k] = reached + salience[(size_t) k] - guidePull * distance * distance;
+                cameFrom[(size_t) (t - begin)][(size_t) k] = from;
+            }
+        }
+
+        auto k = (int) std::distance (score.begin(), std::max_element (score.begin(), score.end()));
+        for (int t = end - 1; t >= begin; --t)
+        {
+            f0[(size_t) t] *= (float) offsetRatio (k);
+            k = cameFrom[(size_t) (t - begin)][(size_t) k];
+        }
+    }
 } // namespace
 
 LeadVocalEngine::LeadVocalEngine (Settings s) : settings (std::move (s)) {}
@@ -76,6 +170,23 @@
         if (midi > 0.0f)
             f0[(size_t) t] = (float) (440.0 * std::pow (2.0, (midi - 69.0) / 12.0));
     }
+    if (std::none_of (f0.begin(), f0.end(), [] (float hz) { return hz > 0.0f; }))
+        return f0;
+
+    // A line drawn by hand is rarely within a comb tooth of the voice: fit each unbroken
+    // stretch of it to what sounds near it at the source position.
+    const auto position = positionWeights (segment, settings.sourcePosition, settings.narrow);
+    const MaskMatrix magnitude = segment.magnitude.cwiseProduct (position);
+    const auto numFrames = segment.getNumFrames();
+    for (int begin = 0; begin < numFrames;)
+    {
+        auto end = begin;
+        while (end < numFrames && f0[(size_t) end] > 0.0f)
+            ++end;
+        if (end > begin)
+            fitGuideLine (f0, begin, end, magnitude, segment);
+        begin = end + 1;
+    }
     return f0;
 }
 
@@ -91,9 +202,15 @@
         notPercussive = (1.0f - HarmonicPercussiveSplitter (margin).split (magnitude, segment).percussive.array()).matrix();
 
     const PitchTracker tracker (melodyMinHz, melodyMaxHz, melodyHarmonics, melodyAnalysisHz);
-    const MaskMatrix foregroundMagnitude = magnitude.cwiseProduct (foreground).cwiseProduct (notPercussive);
+    const auto position = positionWeights (segment, settings.sourcePosition, settings.narrow);
     if (trackPitch)
-        f0 = tracker.track (foregroundMagnitude, segment).f0;
+    {
+        // The tracker hears the source position only: a louder line elsewhere would win
+        // the track, and the position weight below would then empty its comb.
+        const MaskMatrix melodyMagnitude =
+            magnitude.cwiseProduct (foreground).cwiseProduct (notPercussive).cwiseProduct (position);
+        f0 = tracker.track (melodyMagnitude, segment).f0;
+    }
 
     // The comb alone says where the voice is. The foreground has done its work in
     // steering the tracker; weighting the comb by it as well only takes partials
@@ -114,13 +231,7 @@
             mask.col (t) *= juce::jlimit (0.0f, 1.0f, (share[(size_t) t] - threshold) / activityFade + 1.0f);
     }
 
-    if (segment.getNumChannels() >= 2)
-    {
-        const auto positions = AzimuthAnalyser::positions (segment);
-        const auto target = 0.5f * (float) settings.sourcePosition;
-        const auto sigma = settings.narrow ? narrowWidth : wideWidth;
-        mask.array() *= (-(positions.array() - target).square() / (2.0f * sigma * sigma)).exp();
-    }
+    mask = mask.cwiseProduct (position);
     const auto band = MaskOperations::bandWeights (segment, voiceLowHz, voiceHighHz);
     for (int b = 0; b < rows; ++b)
         if (segment.getBinFrequency (b) < voiceLowHz)
@@ -161,11 +272,14 @@
     const auto perChannel = ! settings.stereoSmoothing && numChannels > 1;
     const auto numSets = perChannel ? numChannels : 1;
     std::vector<std::vector<MaskMatrix>> sets ((size_t) numSets);
-    for (int set = 0; set < numSets; ++set)
-    {
+    // The melody is tracked once and shared by every channel. Its set comes first: the
+    // right channel's for a source on the right, which the left may hardly hold.
+    const auto melodySet = perChannel && settings.sourcePosition == 2 ? 1 : 0;
+    for (int i = 0; i < numSets; ++i)
+    {
+        const auto set = (melodySet + i) % numSets;
         const auto& magnitude = perChannel ? segment.channelMagnitudes[(size_t) set] : segment.magnitude;
-        // The melody is tracked once (on the first set) and shared by every channel.
-        auto vocal = vocalMask (segment, magnitude, f0, ! settings.guided && set == 0);
+        auto vocal = vocalMask (segment, magnitude, f0, ! settings.guided && set == melodySet);
         MaskMatrix reverb = settings.reverb == Reverb::withTrack ? MaskMatrix::Zero (vocal.rows(), vocal.cols())
                                                                  : reverbMask (segment, magnitude, vocal);
         if (settings.reverb == Reverb::withVocal)
